The registry tests for printer paths can give a result that does not come from the code under test. Keys left by an interrupted run satisfy the existence checks, and a failed write of a planted "Printer Driver" value goes unnoticed in the suite setup. The key that OpenUserPrinterKey hands back is closed without proof that it is the expected one. Nothing checks that a refused name leaves the hive alone, and a failed name query leaks the printer handle. Make these tests start clean, report setup failures where they happen, and prove which key was opened.

These tests work on real registry hives, so their verdict is only as good as the state they start from. In several places the present code assumes that state without checking it, and in others it accepts weaker evidence than the test name promises. I want a green result to mean that the code under test did the work, and a red one to point at the step that failed.

The clearest case is the UserPrinterKeyOpen fixture. It has a TearDown that deletes Software\ZeplorFactsVendor, but no SetUp. If the process is killed between creating a key and TearDown, the keys stay in the user's hive, and the next run starts with them already present.

Take the local printer test with a leftover key at Software\ZeplorFactsVendor\Zeplor Facts Test PS\zeplor-facts-local. Suppose OpenUserPrinterKey regresses and answers ERROR_SUCCESS with a key at some other path. Today UserKeyExists still finds the leftover and the test passes. With the tree deleted first, the expected path does not exist, UserKeyExists returns false, and the test fails as it should.

So the fixture needs a SetUp that deletes the vendor tree and then asserts that it is gone. The assertion matters because DeleteUserTree returns void: if the deletion does not work, I want the test to stop there and not to continue on a dirty hive. TearDown stays, since a normal run should still clean up after itself.

Starting clean is not quite enough, because the existence check never looks at the handle. Both opening tests call RegCloseKey on the returned key and then ask whether a path exists. An implementation that created the right key but handed back its parent would pass. A caller of OpenUserPrinterKey reads and writes through that handle, so it is the result worth checking.

The way to tie the handle to the path is to write a small DWORD value through it and read the value back through HKEY_USERS, the process user's SID text and the expected path. OpenUserPrinterKey opens with full access when it is allowed to create, so writing through the key is within its contract. If the handle were the parent key, the write would succeed, but RegGetValueW at the full path would find no such value and the test would fail. I considered asking the system for the name of the key behind the handle, but that needs a lower-level interface than anything the tests use.

Both opening tests need the same sequence, so it belongs in one helper on the fixture, and the existence check moves there with it so that no check is lost. The helper closes the key straight after the write and before its first assertion, so a failed check does not leak the handle. The marker disappears with the vendor tree in TearDown.

The machine-hive side has a related fault. SetUpTestSuite asserts that both RegCreateKeyExW calls succeed, but it drops the result of both RegSetValueExW calls. If the write for Queue A answers 5, access denied, setup still finishes normally. The trouble then appears later, in a name case that reports a wrong result from GetPrinterRegPath, which points at the wrong code. If an interrupted run had left the old value there, the case could even pass on a value that this run never wrote.

With the result kept and asserted, the same failure is reported in setup as 5 against ERROR_SUCCESS. The two blocks that create a queue differ only in the queue name and the driver text, so one helper can create the key, store the value, close the key and then check the write. Both values keep their present content: the driver name for Queue A and 270 letters for Long, each stored with its terminator. Calling the helper inside ASSERT_NO_FATAL_FAILURE is necessary, because a fatal assertion in a helper only returns from that helper.

Removal of the server's key should also be confirmed, and it should happen before planting as well as after the last case. I prefer not to compare the result of RegDeleteTreeW with ERROR_SUCCESS, because on a clean machine the key is missing before the first planting and the call rightly reports an error. What matters is that the key is gone afterwards, so I try to open it and assert that the open fails. The Servers key above it stays untouched, as today.

The local printer test has a smaller weakness. It asserts on QueryDriverName and QueryPrinterName while the printer handle is still open, and ASSERT_TRUE returns from the test body on failure. If QueryDriverName answers 0, ClosePrinter is never reached, and the open handle may then get in the way when the test printer is deleted at the end of the program. Storing both answers, closing the handle and then asserting keeps the same checks and closes the printer on either outcome.

The last gap is in the refusals. The calls with an empty driver and with a name of two backslashes both pass true for create and expect ERROR_INVALID_PARAMETER, but nothing afterwards checks that the hive is unchanged. An implementation that made the vendor level first and refused later would pass today. One check after the second refusal, that Software\ZeplorFactsVendor does not exist, covers both calls. The function probably validates its arguments before it touches the registry, so I expect this to hold with the program as it stands.

The comment at the top of the suite also has to say that the server's key is cleared before planting, since it now describes only the removal after the last case. The path rules, the expected results and the production functions stay as they are. To confirm the work by hand, I would create the leftover local printer key and a stray queue below the server's key, run the tests, and check that they pass and that both trees are gone afterwards.

@@ -15,8 +15,9 @@
 // Checks how a printer name turns into a registry sub-path and how that path is placed below
 // vendor and driver in the user's key. The parameterized suite plants two queues under the machine
 // hive, because names starting with CSR| are resolved through the driver value stored there, and
-// removes them after its last case. Planting them needs write access to that hive. The later tests
-// build the whole path as text, then open it and look for the key in the user's own hive.
+// removes them after its last case. What an interrupted run left of them is removed before planting.
+// Planting them needs write access to that hive. The later tests build the whole path as text, then
+// open it and look for the key in the user's own hive.
 const std::wstring kCsrServers =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Providers\\Client Side Rendering Print "
     L"Provider\\Servers\\zeplor-facts-srv";
@@ -33,27 +34,40 @@
  protected:
   // Runs once before all the cases, which only read these keys.
   static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(RemoveServer());
+    // For Queue A the expected path is the server followed by this driver name; the queue's own
+    // name does not appear in it.
+    ASSERT_NO_FATAL_FAILURE(PlantQueue(L"Queue A", L"VELMORA lumero M5X PS"));
+    // 270 characters are more than the lookup accepts. The case named Long expects
+    // ERROR_INSUFFICIENT_BUFFER, not a shortened driver name.
+    ASSERT_NO_FATAL_FAILURE(PlantQueue(L"Long", std::wstring(270, L'D')));
+  }
+  static void TearDownTestSuite() { RemoveServer(); }
+
+  // Makes the queue's key below the server and stores the driver name in it.
+  static void PlantQueue(const std::wstring& queue, const std::wstring& driver) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kCsrServers + L"\\Printers\\Queue A").c_str(), 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kCsrServers + L"\\Printers\\" + queue).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // For Queue A the expected path is the server followed by this driver name; the queue's own
-    // name does not appear in it.
-    static const WCHAR kDriver[] = L"VELMORA lumero M5X PS";
-    RegSetValueExW(key, L"Printer Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDriver), sizeof kDriver);
+    const LSTATUS stored =
+        RegSetValueExW(key, L"Printer Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
+                       static_cast<DWORD>((driver.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kCsrServers + L"\\Printers\\Long").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // 270 characters are more than the lookup accepts. The case named Long expects
-    // ERROR_INSUFFICIENT_BUFFER, not a shortened driver name.
-    const std::wstring tooLong(270, L'D');
-    RegSetValueExW(key, L"Printer Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.c_str()),
-                   static_cast<DWORD>((tooLong.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
   }
-  // Deletes the server's key with both queues and leaves the Servers key above it alone.
-  static void TearDownTestSuite() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCsrServers.c_str()); }
+
+  // Deletes the server's key with both queues and leaves the Servers key above it alone. The key
+  // may be missing already, so the check is that it is gone, not that the deletion succeeded.
+  static void RemoveServer() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCsrServers.c_str());
+    HKEY left = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCsrServers.c_str(), 0, KEY_READ, &left);
+    if (opened == ERROR_SUCCESS) {
+      RegCloseKey(left);
+    }
+    ASSERT_NE(opened, ERROR_SUCCESS) << "the server's key is still there";
+  }
 };
 
 TEST_P(PrinterRegPath, FollowsTheNameRules) {
@@ -101,7 +115,29 @@
 
 class UserPrinterKeyOpen : public ::testing::Test {
  protected:
+  // An interrupted run leaves its keys behind, and a test could then find a key it never made.
+  void SetUp() override {
+    DeleteUserTree(L"Software\\ZeplorFactsVendor");
+    ASSERT_FALSE(UserKeyExists(L"Software\\ZeplorFactsVendor"));
+  }
   void TearDown() override { DeleteUserTree(L"Software\\ZeplorFactsVendor"); }
+
+  // Checks that `key` is the one at `path` in the user's hive: a value written through the key has
+  // to be found there. Closes the key.
+  static void ExpectKeyIsAt(HKEY key, const std::wstring& path) {
+    const DWORD written = 42;
+    const LSTATUS stored =
+        RegSetValueExW(key, L"Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof written);
+    RegCloseKey(key);
+    EXPECT_TRUE(UserKeyExists(path));
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+    DWORD found = 0;
+    DWORD size = sizeof found;
+    ASSERT_EQ(RegGetValueW(HKEY_USERS, (ProcessUserSidText() + L"\\" + path).c_str(), L"Mark", RRF_RT_REG_DWORD,
+                           nullptr, &found, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(found, written);
+  }
 };
 
 TEST_F(UserPrinterKeyOpen, OpensUnderTheUsersSidForALocalPrinter) {
@@ -109,18 +145,20 @@
   ASSERT_NE(printer, nullptr);
   WCHAR driver[kDriverNameChars];
   WCHAR name[kDriverNameChars];
-  ASSERT_TRUE(QueryDriverName(printer, driver));
-  ASSERT_TRUE(QueryPrinterName(printer, name, kDriverNameChars));
-  // Both names are already in local buffers, so the handle is not needed for opening the key.
+  const BOOL driverRead = QueryDriverName(printer, driver);
+  const BOOL nameRead = QueryPrinterName(printer, name, kDriverNameChars);
+  // Both names go to local buffers, so the handle is not needed for opening the key. It is closed
+  // before the checks, which leave the test when a query failed.
   ClosePrinter(printer);
+  ASSERT_TRUE(driverRead);
+  ASSERT_TRUE(nameRead);
 
   HKEY key = nullptr;
   // The true argument lets the call create the missing key; the test for missing keys below passes
   // false.
   ASSERT_EQ(OpenUserPrinterKey(L"ZeplorFactsVendor", driver, name, nullptr, true, &key),
             static_cast<DWORD>(ERROR_SUCCESS));
-  RegCloseKey(key);
-  EXPECT_TRUE(UserKeyExists(std::wstring(L"Software\\ZeplorFactsVendor\\") + kTestDriver + L"\\" + kLocalPrinter));
+  ExpectKeyIsAt(key, std::wstring(L"Software\\ZeplorFactsVendor\\") + kTestDriver + L"\\" + kLocalPrinter);
 }
 
 // Only the name is used here, and no such printer is opened. Its leading backslashes go and the
@@ -130,9 +168,8 @@
   ASSERT_EQ(
       OpenUserPrinterKey(L"ZeplorFactsVendor", kTestDriver, L"\\\\print-server\\Floor 2", L"SecurePrint", true, &key),
       static_cast<DWORD>(ERROR_SUCCESS));
-  RegCloseKey(key);
-  EXPECT_TRUE(UserKeyExists(std::wstring(L"Software\\ZeplorFactsVendor\\") + kTestDriver +
-                            L"\\print-server\\Floor 2\\SecurePrint"));
+  ExpectKeyIsAt(key, std::wstring(L"Software\\ZeplorFactsVendor\\") + kTestDriver +
+                         L"\\print-server\\Floor 2\\SecurePrint");
 }
 
 TEST_F(UserPrinterKeyOpen, ReadingAMissingKeyCreatesNothing) {
@@ -149,6 +186,8 @@
   // This name is two backslashes; once they are dropped no printer name is left.
   EXPECT_EQ(OpenUserPrinterKey(L"ZeplorFactsVendor", kTestDriver, L"\\\\", nullptr, true, &key),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Neither refusal may leave part of the path behind.
+  EXPECT_FALSE(UserKeyExists(L"Software\\ZeplorFactsVendor"));
 }
 
 }  // namespace
